The food points of one cloud drop often land in a heap. Each point starts at a random place in the cloud and glides to the nearest surface point, with no regard for the other points on their way down. Starts that lie above one another, or above the same peak, therefore end on the same spot, and a handful of food looks like one piece and is eaten in one bite. A dropped point should favour a landing spot well away from the points still gliding. The number of points per drop, the glide and the missing-graph warning should stay as they are.

DropRoutine waits for a random delay and then calls DropOnePoint spawnCount times in the same frame. Each call draws one random place in the collider's bounds, places a pooled point there and asks the path graph for the nearest surface point. That answer becomes the target of the move tween. Nothing in this sequence looks at the points dropped a moment earlier, although glides_ already holds them. Each point is therefore placed as if it were alone.

The nearest-point rule makes heaps more likely than the random starts suggest. The starts are spread through the volume of the bounds, but the rule projects them onto the surface, so any difference in height above the surface is lost. Over a convex level object, the sideways spread shrinks as well. Over a sharp peak, a whole region of starts shares the peak itself as its nearest point, and every start in that region ends on exactly the same spot.

As an example, I take a level object that is a smooth sphere of radius 10 around the origin, with the cloud near (0, 18, 0). A first point that starts at (0, 18, 0) lands at (0, 10, 0). If the second start is drawn as (0, 17, 0), its nearest surface point is also (0, 10, 0). Under the present lines both glides end there, and the two points bob inside each other although they left the cloud one unit apart.

What matters, then, is the distance between landing spots, not between starts. My approach is to draw several starts for a point, work out where each would land, and keep the one whose landing spot is farthest from the spots already spoken for. In the example, (0, 17, 0) has a clearance of 0. A further candidate at (3, 18, 0) lands at about (1.64, 9.86, 0), roughly 1.65 units from the first point, so that candidate wins unless a later one does better.

The obvious alternative is a minimum gap: draw again until the landing spot is far enough from the others. That needs a distance which suits the size of the food, the cloud and the level scale, and it needs a rule for the case where no start satisfies it. Taking the best of a fixed number of candidates needs neither. It always ends, and it adapts to however much room there is under the cloud. The only new number is kDropCandidates, which I set to 8.

Another alternative is to keep the random start and push the target sideways along the surface when it is too close to another. I reject it because a target that is no longer the nearest point gives a straight glide that can cut through the level object on its way down. With the target nearest to the start, the segment between them meets the surface only at its end. Choosing among starts keeps that property, whereas moving targets gives it up.

To compare landing spots I need those of the points already in flight, and a Glide stores only its tween and its point. The same geometry helps here. If a surface point is the nearest one from the start of a straight glide, it is also the nearest one from any position along that glide. In the example, the first point halfway down at (0, 14, 0) still has (0, 10, 0) as its nearest surface point. I can therefore ask the graph again from the current position of each gliding point and get its target back, without storing anything new.

This relies on the order inside DropOnePoint. Each point is pushed into glides_ before the function returns, so the next call in the same loop already finds it, still at its start because its tween has not advanced yet. That makes the loop in DropRoutine sufficient as it stands, but the dependency is easy to miss. I put a short comment there, so that nobody later collects the glides in one go after the loop.

Not every entry in glides_ still leads to its landing spot. A point being eaten flies to its eater, and one that went back to its pool may be anywhere. Update already tests for exactly this before it kills a tween: no point, not active and enabled, or moving. I move that condition into a small helper, isFalling, and use it in both places, so that the spots counted as taken belong to the same points that Update lets glide on. The condition in Update keeps its meaning, only expressed as the negation of the helper.

The missing-graph case also has to keep working. Today the target falls back to the start and a warning is logged. The helper that computes a path returns the start as its landing spot in that case and marks the path as not on the surface. DropOnePoint then logs the same warning, once for each point actually taken from the pool, because the check still comes after the early return for an empty pool. The candidates are not logged individually. Without a surface, the spacing simply applies to the places in the air, which is where those points stay.

When nothing else is gliding, there is nothing to keep away from, and choosePath returns the first candidate at once. The first point of a drop is then chosen by one random draw, as before. Later points of the drop make eight calls to RandomPointInBounds where there was one, so the shared random sequence advances further. I accept that, because nothing in these lines promises a particular sequence. A test that depends on an exact sequence after a drop would have to be checked.

The cost stays small. With the default spawnCount of 3 and no earlier glides, the first point needs one nearest-point query. The second needs one for the taken spot and eight for its candidates, and the third needs two and eight. That makes 20 queries for a drop instead of 3, and a drop only happens every few seconds. The graph answers these queries through a bounding-volume tree, so I see no reason to cache landing spots. The short vector of taken spots is built per point, which is equally rare.

There are limits that I accept. The choice is a preference and not a guarantee: if every candidate lands on the same peak, the point still goes there, because dropping fewer points would be the worse outcome. Ties keep the earlier candidate, since only a strictly larger clearance replaces it. Points that have finished their glide are not considered either. They leave glides_ on the next Update, and the heap I want to avoid forms among points that fall together.

A test should pin down three things. A drop must still put exactly spawnCount points into flight when the pool has enough, which glidingCount can confirm. Over a sphere-like graph, the smallest distance between landing spots, taken over many drops, should be clearly larger than what independent random starts give. With no graph, the points should remain where they were dropped. I would avoid asserting a fixed minimum gap for a single drop, because the code makes no such promise.

@@ -1,6 +1,8 @@
 #include "bots/CloudBot.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "actors/Player.h"
 #include "config/CurrentLevel.h"
@@ -25,6 +27,60 @@
     return engine::Random::range(bounds.x, bounds.y);
 }
 
+// Starts tried for a dropped point while others are still gliding; the one
+// that lands farthest from them is taken.
+constexpr int kDropCandidates = 8;
+
+// Where a food point leaves the cloud and where its glide ends.
+struct DropPath {
+    glm::vec3 from{0.f};
+    glm::vec3 landing{0.f};
+    // False when there was no surface to land on: landing is then from itself.
+    bool onSurface = false;
+};
+
+// The glide from a start: straight to the surface point nearest to it.
+DropPath pathFrom(const engine::NavGraph* graph, const glm::vec3& from) {
+    const engine::NavHit nearest = graph ? graph->nearestPoint(from) : engine::NavHit{};
+    if (!nearest.valid())
+        return DropPath{from, from, false};
+    return DropPath{from, nearest.point, true};
+}
+
+// Distance from spot to the closest of the taken spots (infinite for none).
+float clearanceOf(const glm::vec3& spot, const std::vector<glm::vec3>& taken) {
+    float closest = std::numeric_limits<float>::infinity();
+    for (const glm::vec3& other : taken)
+        closest = std::min(closest, glm::distance(spot, other));
+    return closest;
+}
+
+// A random start in the box whose landing spot keeps away from the taken
+// ones. The landing spots are compared, not the starts: starts above one
+// another are apart in the cloud and still end on the same spot.
+DropPath choosePath(const engine::NavGraph* graph, const engine::Bounds& box,
+                    const std::vector<glm::vec3>& taken) {
+    DropPath best = pathFrom(graph, PointsGenerator::RandomPointInBounds(box));
+    if (taken.empty())
+        return best;
+    float bestClearance = clearanceOf(best.landing, taken);
+    for (int i = 1; i < kDropCandidates; ++i) {
+        const DropPath candidate = pathFrom(graph, PointsGenerator::RandomPointInBounds(box));
+        const float clearance = clearanceOf(candidate.landing, taken);
+        if (clearance > bestClearance) {
+            best = candidate;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+// Still on its way to its landing spot: neither back in its pool nor flying
+// to an eater.
+bool isFalling(const PoolObject* point) {
+    return point && point->isActiveAndEnabled() && !point->moving;
+}
+
 } // namespace
 
 void CloudBot::Awake() {
@@ -84,8 +140,7 @@
     // that went back to its pool must not be moved on (it may be handed out
     // again elsewhere).
     std::erase_if(glides_, [](Glide& glide) {
-        PoolObject* point = glide.point.get();
-        if (glide.tween.isActive() && (!point || !point->isActiveAndEnabled() || point->moving))
+        if (glide.tween.isActive() && !isFalling(glide.point.get()))
             glide.tween.kill(false);
         return !glide.tween.isActive();
     });
@@ -163,6 +218,8 @@
 engine::Routine CloudBot::DropRoutine() {
     for (;;) {
         co_await engine::WaitSeconds{randomBetween(spawnDelay)};
+        // One after another: each point is gliding before the next one is
+        // placed, so that the next one can keep away from it.
         for (int i = 0; i < spawnCount; ++i)
             DropOnePoint();
     }
@@ -172,12 +229,20 @@
     PointsGenerator* generator = PointsGenerator::Instance.get();
     if (!generator || !collider)
         return;
-    const engine::Bounds box = collider->bounds();
-    const glm::vec3 from = PointsGenerator::RandomPointInBounds(box);
+    const engine::NavGraph* graph = engine::PathAgent::graph();
+    // Where the points still gliding will land. A glide runs straight to the
+    // surface point nearest to its start, and that point stays the nearest
+    // one all the way down: asking from where the point is now finds it.
+    std::vector<glm::vec3> taken;
+    taken.reserve(glides_.size());
+    for (const Glide& other : glides_)
+        if (other.tween.isActive() && isFalling(other.point.get()))
+            taken.push_back(pathFrom(graph, other.point->transform().position()).landing);
+    const DropPath path = choosePath(graph, collider->bounds(), taken);
     // Forget the last point first: when the pool has none left, nothing new
     // is placed, and an older point must not be taken for this drop.
     generator->currentPoint = nullptr;
-    generator->PlacePointOnPosition(from, transform().rotation());
+    generator->PlacePointOnPosition(path.from, transform().rotation());
     engine::GameObject* point = generator->GetLatest();
     if (!point)
         return;
@@ -185,18 +250,13 @@
     if (pooled)
         pooled->PauseBounceSequence();
 
-    glm::vec3 target = from;
-    const engine::NavGraph* graph = engine::PathAgent::graph();
-    const engine::NavHit nearest = graph ? graph->nearestPoint(from) : engine::NavHit{};
-    if (nearest.valid())
-        target = nearest.point;
-    else
+    if (!path.onSurface)
         engine::Log::warning(
             "CloudBot: no path graph to drop food onto; the point stays where it was dropped", this);
 
     engine::Ref<engine::GameObject> dropped(point);
     engine::Ref<PoolObject> bouncer(pooled);
-    engine::Tween glide = engine::tweens::move(point->transform(), target, transitionDuration);
+    engine::Tween glide = engine::tweens::move(point->transform(), path.landing, transitionDuration);
     glide.setEase(transitionCurve).onComplete([dropped, bouncer] {
         if (dropped && dropped->activeInHierarchy() && bouncer && !bouncer->moving)
             bouncer->StartBounceSequence();
